Loading a font from a named pipe can break the program that writes to it. If the writer is already blocked in its own open when load_font_file starts, its first write can meet a pipe with no reader. The writer then gets SIGPIPE or EPIPE, and the load waits for another writer that may not come. A signal handled during the wait can also fail the load with EINTR. Loading from a FIFO should wait for a writer, keep a reader on the pipe from the first open to the last read, and resume waiting after a signal.

load_font_file first opens the path with O_NONBLOCK, so that it can ask fstat for the kind of file without waiting. When the answer is a FIFO, it closes that descriptor and opens the path again without O_NONBLOCK, so that the second open waits for a writer. The reason for waiting is sound: on a FIFO that has no writer, a read returns 0, and that would look like an empty document. The trouble is the gap between the close and the second open.

Opening a FIFO for reading has an effect on the other side. A writer blocked in its own open is released as soon as a reader appears, and the O_NONBLOCK open counts as that reader. The close then takes the pipe's only reader away again. If the writer runs in that gap and writes, it gets SIGPIPE, or EPIPE when it ignores the signal. Once it has exited, the second open finds no writer and blocks until another one comes. So the load hangs although a correct document was offered.

Take a writer that is blocked in open and wants to send the two bytes `{}`. Under the present lines the first open releases it. If its write falls between the close and the second open, no byte is delivered, the writer fails, and the second open waits. If the second open wins the race, both bytes arrive. With the first descriptor kept open, the pipe has a reader whenever that write happens. The two bytes go into the pipe, the wait ends with POLLIN, the reads give 2 and then 0 once the writer has closed, and the text `{}` goes on to the parse.

The smallest remedy would be to open the second descriptor before closing the first. That saves the writer from SIGPIPE but leaves a hang. A short document fits in the pipe's buffer, so the writer can write it all and close before the second open runs. That open would then wait for a new writer while the whole document already sits in the pipe. I therefore drop the second open and wait on the first descriptor with poll.

This relies on how Linux reports a FIFO opened with O_NONBLOCK: as long as no writer has opened it since, poll signals nothing, not even POLLHUP. Bytes in the pipe give POLLIN, and a writer that has come and gone gives POLLHUP. Either one means that a writer has been there, so any event ends the wait. A writer that opens and closes without sending a byte still leads to a read of 0 and an empty text, which the parse probably refuses as it does any other empty document.

O_NONBLOCK has to be cleared before the reads start. A writer that pauses between two writes would otherwise make a read fail with EAGAIN, and the load would report a system error halfway through the document. Clearing it with F_SETFL affects only this open file description, which this function created itself by opening the path.

Signals need care as well. Today a handler installed without SA_RESTART makes the blocking open fail with EINTR, and the load returns that as its failure. poll returns EINTR even when SA_RESTART is set, so the wait repeats on EINTR and returns other errors to the caller. This is a visible difference: a handled signal no longer ends the wait. The control session passes the result of load_font_file straight on, so it gets the same type as before.

A test should create a FIFO, start a thread that blocks in an O_WRONLY open, then call load_font_file and check both that the write returns its full count and that the load succeeds. As the old fault is a race, the test should repeat this many times under a time limit. Two more cases are worth pinning down: a writer that pauses between two halves of a document, which guards the clearing of O_NONBLOCK, and a handled signal sent to the loading thread before any writer arrives.

@@ -10,6 +10,7 @@
 #include "core/native/reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -529,6 +530,24 @@
 
 Failure system_failure(int e) { return Failure{system_message(e)}; }
 
+// Waits until a writer has come to the FIFO behind `fd`, which was opened with O_NONBLOCK, then
+// clears that flag so that reads wait for bytes. Gives 0, or the errno value of the call that
+// failed.
+int await_writer(int fd) {
+  // Linux signals nothing here, not even POLLHUP, until a writer has opened the FIFO. Bytes to
+  // read give POLLIN and a writer that came and left gives POLLHUP: either one ends the wait.
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal does not end the wait; poll returns EINTR even under SA_RESTART.
+    if (errno != EINTR) return errno;
+  }
+  // With the flag still set, a writer pausing between two writes would make a read fail with
+  // EAGAIN.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
 Result<Font> parse_checked_text(std::string_view text) {
   // Checks the whole text before any of it is parsed, so a file in another encoding is reported by
   // the offset of its first bad byte and not as some JSON fault further on.
@@ -614,7 +633,7 @@
 }  // namespace
 
 // Opens the path, asks fstat what it is, and reads it in the way that suits: a FIFO in pieces
-// after a second open, a regular file by its size, anything else refused. The kind is taken from
+// once a writer has come, a regular file by its size, anything else refused. The kind is taken from
 // the open descriptor, not from the path, so it describes the file that was opened. Each return
 // after a successful open closes the descriptor first.
 Result<Font> load_font_file(const std::filesystem::path& path) {
@@ -629,13 +648,12 @@
     return system_failure(e);
   }
   if (S_ISFIFO(st.st_mode)) {
-    // A pipe is read once its writer comes, as a shell's redirection gives it.
-    ::close(fd);
-    // Opened again without O_NONBLOCK, so that this call waits for a writer. On the first
-    // descriptor a read with no writer present returns 0, which would look like an empty document.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return system_failure(errno);
-    Result<Font> font = read_rest_and_parse(fd, {});
+    // A pipe is read once its writer comes, as a shell's redirection gives it. Without the wait a
+    // read with no writer present returns 0, which would look like an empty document.
+    // The descriptor stays open meanwhile: its open has already released a writer blocked in an
+    // open of its own, and that writer would get SIGPIPE if the pipe lost its only reader.
+    const int e = await_writer(fd);
+    Result<Font> font = e == 0 ? read_rest_and_parse(fd, {}) : Result<Font>(system_failure(e));
     ::close(fd);
     return font;
   }
